Each event a connection queues for its notification function currently sends its own datagram to the event manager, although one run of the delivery handler drains the whole queue. In a burst, most datagrams only cause empty handler runs. Make a burst cost one wake-up where possible, without losing or reordering events. It is fine for `event_dispatch` to report fewer handlers run.

`post` appends an event to `c->events` and then calls `event_send_async` unconditionally. According to the event manager's header, that is a datagram to the manager's socket, so it costs a system call, and `post` makes it with `g_mu` held. On the other side, `on_events` does not take one event per wake-up: it loops until `c->events` is empty. The first datagram of a burst therefore does all the work, and each later one makes the manager run a handler that takes the lock, finds nothing and returns.

Suppose five events are posted before the manager dispatches. At present that is five `event_send_async` calls and five runs of `on_events`: the first run delivers all five events, and the other four return at the empty check. With a `wake_pending` flag on the connection, the first `post` sends and sets the flag, and the other four only append. One run then delivers the same five events in the same order, because the deque and the way it is popped do not change.

I considered sending only when `c->events` was empty before the append, which would need no new field. That breaks if the send fails: the queue stays non-empty, so no later `post` would try again and the connection would go silent. The flag instead records whether `event_send_async` returned 0. If the first send returns -1, the flag stays false and the next `post` sends again, which keeps the chance of recovery that the present code has.

The flag must be true only while a wake-up is still on its way, so `on_events` clears it once per run, in its first pass under `g_mu`. It has to do so before the empty check. If a callback posts an event during a run, `post` sends a new wake-up, but the running loop already delivers that event, and the later run finds an empty queue. If that run returned without clearing the flag, every following `post` would stay quiet. Clearing the flag on every pass would be safe but would allow needless sends while the loop is still draining. The membership test in `g_conns` still comes first, because `c` may be deleted and neither the flag nor the queue may be read then. That is why the combined condition splits in two.

Delivery still happens on the dispatching thread, but two things differ for callers. `event_dispatch` can count fewer handlers, and a callback that itself dispatches the same manager may no longer receive events that were already queued; the outer loop delivers them once the callback returns. I expect no callback relies on that, but it should be checked. A test should queue several events before dispatching and check that each arrives once and in order. It should then let an empty run happen and post again, to show that the connection still wakes.

@@ -56,6 +56,9 @@
     // alternate.
     bool full = false;
     bool closing = false;
+    // Set while a wake-up sent by post has not reached on_events yet; events posted meanwhile are
+    // delivered by that same run and send none of their own.
+    bool wake_pending = false;
     std::deque<Queued> queue;
     std::deque<ipc_notify_info_st> events;
 };
@@ -86,10 +89,14 @@
     return e;
 }
 
-// Queues an event for delivery on the connection's manager (g_mu held).
+// Queues an event for delivery on the connection's manager (g_mu held). on_events drains the whole
+// queue, so one wake-up serves every event posted before it runs.
 void post(ipc_conn_st *c, const ipc_notify_info_st &e) {
     c->events.push_back(e);
-    event_send_async(c->evm, &c->desc, 1);
+    // A failed send leaves the flag clear, so the next post tries again.
+    if (!c->wake_pending) {
+        c->wake_pending = event_send_async(c->evm, &c->desc, 1) == 0;
+    }
 }
 
 void free_buffer(void *buffer) {
@@ -160,13 +167,21 @@
 // Delivers the library's own events, one at a time, without the lock.
 void on_events(event_manager_st *, int, void *ctx) {
     auto *c = static_cast<ipc_conn_st *>(ctx);
-    for (;;) {
+    for (bool woken = true;; woken = false) {
         ipc_notify_info_st e{};
         {
             std::lock_guard lock(g_mu);
             // Membership is tested first because c may already be deleted, and then it must not be
             // read.
-            if (g_conns.count(c) == 0 || c->events.empty()) {
+            if (g_conns.count(c) == 0) {
+                return;
+            }
+            // This run has used up its wake-up. The flag is cleared even when the queue turns out
+            // to be empty, or later posts would wait for a wake-up that never comes.
+            if (woken) {
+                c->wake_pending = false;
+            }
+            if (c->events.empty()) {
                 return;
             }
             e = c->events.front();
